When one room's savegame is missing or one of its screenshots cannot be read, the save place test stops at once, so the remaining checks and the rooms after it go unreported. A failing run should still report every check whose file is there, so one run shows how far the fault reaches.

The test guards the savegame's existence with ASSERT_TRUE, and the two screenshots' error strings with ASSERT_EQ. A fatal googletest assertion returns from the enclosing function. These assertions stand directly in the test body, and room is probably the element of a loop over the demo's rooms, so the return ends the remaining rooms too, not only the current one. It also drops checks that do not depend on the missing file: the place in run.lastgame comes from the run itself, and the load screen's picture does not depend on the save screen's.

Take the room captioned "Harbour" with no Harbour.savegame. At present the test reports the missing file and returns, without comparing run.lastgame or reading save.bmp, the picture that would show whether the name was filled in at all. With the new lines the missing file is still a failure with the same message and log, then run.lastgame is compared and both pictures are examined. As a second example, say save.bmp is unreadable and load.bmp has 12 bright pixels in the field. Today only save.error is reported. Afterwards the 12 against the expected 0 is reported as well.

Moving the body into a helper function would let the other rooms run, but a fatal assertion there would still hide the independent checks within a room. I therefore make the three guards non-fatal and put each dependent check behind its own condition. The conditions matter. ReadFileBytes gives an empty vector for a missing file, so comparing its place would only add a second, misleading failure. An unreadable picture probably has no pixels, so a bright count of 0 for the load screen would say nothing about the field.

No check becomes weaker: a missing savegame or a non-empty error still fails the test, and the 160 brightness level and the limits of 40 and 0 stay. When all the files are present and readable, the same comparisons run as before. The cost is that a failing run may take longer, because it goes on to play the later rooms.

@@ -54,17 +54,23 @@
             vls::e2e::PlayDemo(program, std::string(room.way) + kSaveTheFilledName + kShowTheLoadScreen);
         vls::e2e::ExpectOrderlyRun(run);
         const std::filesystem::path saved = program.work / "savegames" / (std::string(room.caption) + ".savegame");
-        ASSERT_TRUE(std::filesystem::exists(saved)) << "saved under the name filled in\n" << run.log;
-        EXPECT_EQ(SavedPlace(vls::test::ReadFileBytes(saved)), room.caption);
+        const bool written = std::filesystem::exists(saved);
+        EXPECT_TRUE(written) << "saved under the name filled in\n" << run.log;
+        if (written)
+            EXPECT_EQ(SavedPlace(vls::test::ReadFileBytes(saved)), room.caption);
         EXPECT_EQ(SavedPlace(run.lastgame), room.caption);
         const vls::e2e::Screenshot save = vls::e2e::ReadScreenshot(program.work / "save.bmp");
         const vls::e2e::Screenshot load = vls::e2e::ReadScreenshot(program.work / "load.bmp");
-        ASSERT_EQ(save.error, "");
-        ASSERT_EQ(load.error, "");
-        EXPECT_GT(save.CountBright(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, 160), 40)
-            << "the save screen's field holds the place as the name";
-        EXPECT_EQ(load.CountBright(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, 160), 0)
-            << "the load screen's field is empty";
+        EXPECT_EQ(save.error, "");
+        EXPECT_EQ(load.error, "");
+        if (save.error.empty()) {
+            EXPECT_GT(save.CountBright(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, 160), 40)
+                << "the save screen's field holds the place as the name";
+        }
+        if (load.error.empty()) {
+            EXPECT_EQ(load.CountBright(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, 160), 0)
+                << "the load screen's field is empty";
+        }
     }
 }
 
